Whether a piece may leave its cell is judged differently in different drop rules. CheckDrop answers true when an exit is open, even if the piece is then refused because its cell is blocked or it is removed, exploded or ready to go off. An arriving piece is then neither settled nor matched. CheckUpDrop still counts an exploded piece as a supplier, so the emptied cell can stay empty although a diagonal neighbour could fill it. CheckDrop should answer true only when the piece has set off, and a refill should pass over exploded pieces. The choice between open exits must stay as it is.

The drop rules ask two questions about a piece: may it leave its cell, and through which exit. At present each question is answered in more than one place, and the answers do not agree. CheckDrop looks for an open exit, calls DoDropMove and returns true. DoDropMove then tests the piece, and it can return without moving anything. CheckDrop never learns of that refusal.

The refusal has clear conditions. DoDropMove stops when the source has no piece, when the piece is removed, exploded or isReadyToBomb, or when the source cell is Blocked. CheckDrop tests none of these before it answers. The header describes the result as true when the piece in the cell has been sent on, so the present answer breaks the documented contract in each of these cases.

The consequence shows up in Arrive, which returns as soon as CheckDrop says true. Take a piece that arrives in a cell which has become Blocked during the journey, while the next cell is open. Today Open(next) holds, DoDropMove returns at source->Blocked(), and CheckDrop still answers true. Arrive therefore skips ResetSpeed, the match rule and the landing jump. The piece rests in its cell with the speed it had while falling.

With the new rules, the same input fails CanLeave, so CheckDrop returns false before it looks for exits. Arrive goes on to ResetSpeed and then treats the piece like any other piece that stops there. This is already the path for a piece whose exits are all shut, so I am not inventing a new way to settle. I only make the refused piece take the path that exists.

The second disagreement is between CanSupply and DoDropMove. The comment on CanSupply calls it stricter than the test in DoDropMove, but CanSupply does not ask about exploded, and DoDropMove does. Suppose the cell before an emptied one holds a piece with exploded set, and removed and isReadyToBomb both false. CanSupply accepts it, CheckUpDrop calls DoDropMove with no source, and DoDropMove refuses it. The diagonals are never considered, so this refill does nothing.

If nothing is due to fall straight in, the new CheckUpDrop passes over that exploded piece and looks at the upstream diagonals. An up-left neighbour that leads here and can supply then becomes the source. The same test matters when both diagonals are candidates. Today the coin may pick an exploded neighbour, whose move is refused, although the other one is ready to go. Now the exploded neighbour drops out before the coin is drawn.

Adding exploded to CanSupply alone is not enough. When the cell is fed from above, an exploded piece in the previous cell leads to no action today, because DoDropMove refuses it. If CanSupply simply turned it down, the code would go on to the diagonals and disturb a neighbour while a straight piece is still due. So the waiting test must treat exploded like removed and isReadyToBomb. I put the three flags in GoingAway, and both AwaitsStraightFall and CanLeave use it.

For the exits, I want one search instead of two. CheckDrop and DoDropMove both look at the next cell, then down-left and down-right, with the same Open and CanSlideInto tests. FindExits does this once and returns the open ways, and SendOn takes one of them. The straight exit still wins, and the sides are not examined when it is open.

The random draw needs care, because an extra or missing call to Coin would shift later draws. SendOn draws only when the straight exit is shut and both sides are open, and 0 still means down-right. CheckUpDrop still draws only when it has two candidates, and 1 still means the right one. One difference is the case where an exploded diagonal neighbour no longer counts as a candidate, and there no draw is needed; the other is an exploded piece in the previous cell, where the diagonals are now considered and two candidates call for a draw.

A smaller fix would be to make DoDropMove return bool and let CheckDrop pass that on. But its signature is public in the header, and the duplicate exit search would remain. Repeating the refusal test inside CheckDrop would create yet another copy of a rule that has already drifted apart. Helpers in the anonymous namespace keep the public functions as they are and give the rule one home.

The two public functions still differ on purpose in what they do when a piece stays. DoDropMove squashes a piece without space to move and tries a match when no exit is open. CheckDrop only squashes when an exit is open but HaveSpaceToMove says no, which is when it reaches the squash today, and otherwise it just answers false. The squash case now also answers false, since the piece has not moved. That combination probably needs an unusual path link, because an open exit normally lies on the grid.

The jewel needs attention as well. When its cell has no next cell, CheckDrop runs RemoveMatch on it before looking at the sides. I keep that order and call CanLeave afterwards, so a jewel that was just collected is not reported as sent on merely because a side is open. Arrive now continues in that case, so it must not rely on the old pointer. It takes a Handle before CheckDrop and looks the piece up again afterwards, which replaces the handle that it creates later today.

The callers I know of, such as those in Element.cpp and ProcessObstacles.cpp, ignore the result of CheckDrop, so the corrected answer mainly affects Arrive. DoDropMove keeps its signature and its refusals. Two comments become wrong and need mending: the one on CanSupply, and the one in the portal passage that says DoDropMove refuses a removed piece. The order there still matters, because CanLeave would refuse a traveller that is still marked as removed.

A test should place a piece in a blocked cell above an open one and expect CheckDrop to return false with the piece still in place, then repeat this with removed, exploded and isReadyToBomb. An ordinary piece with the same open exit should give true and end up in the next cell. For the refill, an exploded piece in the straight feeder, with nothing due from above, should let a diagonal neighbour slide in if its own straight exit is shut. When a straight fall is still due, that neighbour should stay where it is.

@@ -49,13 +49,23 @@
   return !Tool::getHaveObjInThisCol(board, cell);
 }
 
-// Whether the cell can give its piece to a neighbour: the piece must not be removed or waiting to
-// go off, and nothing in or on the cell may hold it. This is stricter than the test in DoDropMove,
-// which does not ask about the top element, a box or a button.
+// Whether the piece is out of play or about to be: it still stands on its cell, but no rule may
+// move it. A piece on its way through a portal counts too, since it is marked as removed.
+bool GoingAway(const Element& piece) {
+  return piece.removed || piece.exploded || piece.isReadyToBomb;
+}
+
+// Whether the cell holds a piece that may set off. Every move decided here passes this test, so
+// that a refused piece is never reported as sent on.
+bool CanLeave(const Cell& cell) {
+  const Element* piece = cell.element();
+  return piece != nullptr && !GoingAway(*piece) && !cell.Blocked();
+}
+
+// Whether the cell can give its piece to a neighbour that asks for one. This is stricter than
+// CanLeave, which does not ask about the top element, a box or a button.
 bool CanSupply(const Cell& cell) {
-  const Element* piece = cell.element();
-  return piece != nullptr && !piece->removed && !piece->isReadyToBomb &&
-         cell.isTopElementClear() && !cell.isBox() && !cell.isButton() && !cell.Blocked();
+  return CanLeave(cell) && cell.isTopElementClear() && !cell.isBox() && !cell.isButton();
 }
 
 // A cell that a piece is still travelling to is not open, because MoveOneElement and Spawn store
@@ -70,6 +80,24 @@
   return Open(cell) && !FedFromAbove(board, *cell);
 }
 
+// Whether a piece is still to come straight down into the cell although the previous cell cannot
+// give one now, being empty or holding a piece that is moving or going away.
+bool AwaitsStraightFall(const Board& board, const Cell& cell, const Cell& previous) {
+  if (previous.Blocked() || !FedFromAbove(board, cell)) return false;
+  const Element* above = previous.element();
+  return above == nullptr || above->moving() || GoingAway(*above);
+}
+
+// The upstream diagonal neighbour if it can give its piece to the cell, else null. Being
+// diagonally upstream is not enough: the neighbour's own down-left or down-right must lead back to
+// this cell, or its piece would leave for somewhere else.
+Cell* SideSupplier(const Board& board, const Cell& cell, Cell* from) {
+  if (from == nullptr || !CanSupply(*from)) return nullptr;
+  const bool leadsHere = Tool::GetDownRightCell(board, *from) == &cell ||
+                         Tool::GetDownLeftCell(board, *from) == &cell;
+  return leadsHere ? from : nullptr;
+}
+
 bool IsStraight(Direction direction) {
   return direction == Direction::Left || direction == Direction::Right ||
          direction == Direction::Up || direction == Direction::Down;
@@ -77,6 +105,52 @@
 
 // Draws 0 or 1 with equal chance.
 int Coin() { return engine::Random::Range(0, 2); }
+
+// The open ways out of a cell, seen along its flow; null for a way that is shut.
+struct Exits {
+  Cell* straight = nullptr;
+  Cell* downLeft = nullptr;
+  Cell* downRight = nullptr;
+
+  bool Any() const { return straight != nullptr || downLeft != nullptr || downRight != nullptr; }
+};
+
+// Looks for the exits of the cell, whatever it holds. The sides are left null when the straight
+// way is open, because a piece never slides while it can fall.
+Exits FindExits(const Board& board, Cell& cell) {
+  Exits exits;
+  if (Tool::HaveNextCell(board, cell)) {
+    if (Cell* next = Tool::GetNextCell(board, cell); Open(next)) {
+      exits.straight = next;
+      return exits;
+    }
+  }
+  if (Tool::HaveDownLeftCell(board, cell)) {
+    if (Cell* side = Tool::GetDownLeftCell(board, cell); CanSlideInto(board, side)) {
+      exits.downLeft = side;
+    }
+  }
+  if (Tool::HaveDownRightCell(board, cell)) {
+    if (Cell* side = Tool::GetDownRightCell(board, cell); CanSlideInto(board, side)) {
+      exits.downRight = side;
+    }
+  }
+  return exits;
+}
+
+// Moves the piece of the source through one of its exits, of which at least one must be open. The
+// coin is drawn only when both sides are open.
+void SendOn(Board& board, Cell& source, const Exits& exits) {
+  if (exits.straight != nullptr) {
+    DropAndMoveTool::MoveOneElement(board, source, *exits.straight, nullptr, true);
+    return;
+  }
+  Cell* side = exits.downLeft != nullptr ? exits.downLeft : exits.downRight;
+  if (exits.downLeft != nullptr && exits.downRight != nullptr && Coin() == 0) {
+    side = exits.downRight;
+  }
+  DropAndMoveTool::MoveOneElement(board, source, *side, nullptr, false);
+}
 
 // Stores the latest result of the match rule on the running level; without a running level the
 // result is dropped.
@@ -185,16 +259,20 @@
   // MoveOneElement. Clearing them afterwards would mark a piece that has just set off as resting.
   piece->SetMoving(false);
   piece->isMoveToTargetCell = false;
+  // CheckDrop may collect a jewel, so the piece is looked up again after it.
+  const engine::Handle<Element> pieceHandle(piece);
   if (DropAndMoveTool::CheckDrop(*board, *cell)) return;
-  // Reached only when the piece goes no further. While it falls through several cells the reset is
-  // skipped, so the SpeedUp calls made for each cell add to one another.
+  piece = pieceHandle.get();
+  if (piece == nullptr) return;
+  // Reached whenever the piece goes no further, because its exits are shut or because it may not
+  // leave. While it falls through several cells the reset is skipped, so the SpeedUp calls made
+  // for each cell add to one another.
   piece->ResetSpeed();
   RunningLevel* logic = RunningLevel::Instance();
   if (logic != nullptr && logic->BombAutoBomb() && piece->IsBomb() && !piece->exploded) {
     piece->Explode(cell->isHavaGrass, -1);
     return;
   }
-  const engine::Handle<Element> pieceHandle(piece);
   if (piece->IsStandard()) {
     const int outcome = RemoveMatchTool::RemoveMatch(*board, piece, false);
     SetMatchOutcome(outcome);
@@ -226,12 +304,7 @@
   Cell* previous = Tool::HavePreviousCell(board, cell) ? Tool::GetPreviousCell(board, cell) : nullptr;
   bool straight = false;
   if (previous != nullptr) {
-    const Element* above = previous->element();
-    if (above == nullptr && !previous->Blocked() && FedFromAbove(board, cell)) return;
-    if (above != nullptr && !previous->Blocked() &&
-        (above->removed || above->moving() || above->isReadyToBomb) && FedFromAbove(board, cell)) {
-      return;
-    }
+    if (AwaitsStraightFall(board, cell, *previous)) return;
     straight = previous->NextCell.get() == &cell;
   }
 
@@ -244,53 +317,36 @@
   }
 
   // The straight way is shut: a piece may slide in from an upstream diagonal.
-  auto feeds = [&board, &cell](bool have, Cell* (*get)(const Board&, Cell&)) -> Cell* {
-    // Being diagonally upstream is not enough: the neighbour's own down-left or down-right must
-    // lead back to this cell, or its piece would leave for somewhere else.
-    if (!have) return nullptr;
-    Cell* from = get(board, cell);
-    if (from == nullptr) return nullptr;
-    const bool leadsHere = Tool::GetDownRightCell(board, *from) == &cell ||
-                           Tool::GetDownLeftCell(board, *from) == &cell;
-    return leadsHere && CanSupply(*from) ? from : nullptr;
-  };
-  Cell* left = feeds(Tool::HaveUpLeftCell(board, cell), &Tool::GetUpLeftCell);
-  Cell* right = feeds(Tool::HaveUpRightCell(board, cell), &Tool::GetUpRightCell);
-  if (left != nullptr && right != nullptr) {
-    DoDropMove(board, cell, false, Coin() == 1 ? right : left);
-  } else if (left != nullptr) {
-    DoDropMove(board, cell, false, left);
-  } else if (right != nullptr) {
-    DoDropMove(board, cell, false, right);
-  }
-}
-
-// Tries the straight way, then down-left, then down-right, and returns true at the first open one.
-// The cell found only shows that a way exists: DoDropMove is given the source and chooses the exit
-// again, so with both diagonals open the coin decides, not the order here.
+  Cell* left = Tool::HaveUpLeftCell(board, cell)
+                   ? SideSupplier(board, cell, Tool::GetUpLeftCell(board, cell))
+                   : nullptr;
+  Cell* right = Tool::HaveUpRightCell(board, cell)
+                    ? SideSupplier(board, cell, Tool::GetUpRightCell(board, cell))
+                    : nullptr;
+  Cell* supplier = left != nullptr ? left : right;
+  if (left != nullptr && right != nullptr && Coin() == 1) supplier = right;
+  if (supplier != nullptr) DoDropMove(board, cell, false, supplier);
+}
+
+// Sends the piece of the cell on if it may leave and an exit is open. The answer is true only when
+// the piece has set off; a piece that is refused or only squashed stays, and the answer is false.
 bool DropAndMoveTool::CheckDrop(Board& board, Cell& cell) {
-  if (Tool::HaveNextCell(board, cell)) {
-    if (Cell* next = Tool::GetNextCell(board, cell); Open(next)) {
-      DoDropMove(board, *next, false, &cell);
-      return true;
-    }
-  } else if (Element* piece = cell.element(); piece != nullptr && piece->IsJewel()) {
+  if (!Tool::HaveNextCell(board, cell)) {
     // A jewel at the end of its path is collected.
-    RemoveMatchTool::RemoveMatch(board, piece, false);
-  }
-  if (Tool::HaveDownLeftCell(board, cell)) {
-    if (Cell* side = Tool::GetDownLeftCell(board, cell); CanSlideInto(board, side)) {
-      DoDropMove(board, *side, false, &cell);
-      return true;
-    }
-  }
-  if (Tool::HaveDownRightCell(board, cell)) {
-    if (Cell* side = Tool::GetDownRightCell(board, cell); CanSlideInto(board, side)) {
-      DoDropMove(board, *side, false, &cell);
-      return true;
-    }
-  }
-  return false;
+    if (Element* piece = cell.element(); piece != nullptr && piece->IsJewel()) {
+      RemoveMatchTool::RemoveMatch(board, piece, false);
+    }
+  }
+  // Asked after the jewel, which may just have been taken out of play.
+  if (!CanLeave(cell)) return false;
+  const Exits exits = FindExits(board, cell);
+  if (!exits.Any()) return false;
+  if (!Tool::HaveSpaceToMove(board, cell)) {
+    Squash(*cell.element());
+    return false;
+  }
+  SendOn(board, cell, exits);
+  return true;
 }
 
 // Moves the piece of the source cell, which is PreviousCell or else the one before currentCell.
@@ -303,37 +359,19 @@
     if (!currentCell.Blocked() && currentCell.element() == nullptr) Spawn(board, currentCell);
     return;
   }
-  Element* piece = source->element();
-  if (piece == nullptr || piece->removed || piece->exploded || source->Blocked() ||
-      piece->isReadyToBomb) {
-    return;
-  }
+  if (!CanLeave(*source)) return;
   if (!Tool::HaveSpaceToMove(board, *source)) {
-    Squash(*piece);
-    return;
-  }
-  Cell* next = Tool::HaveNextCell(board, *source) ? Tool::GetNextCell(board, *source) : nullptr;
-  if (Open(next)) {
-    MoveOneElement(board, *source, *next, nullptr, true);
-    return;
-  }
-  Cell* downLeft =
-      Tool::HaveDownLeftCell(board, *source) ? Tool::GetDownLeftCell(board, *source) : nullptr;
-  Cell* downRight =
-      Tool::HaveDownRightCell(board, *source) ? Tool::GetDownRightCell(board, *source) : nullptr;
-  const bool left = CanSlideInto(board, downLeft);
-  const bool right = CanSlideInto(board, downRight);
-  if (left && right) {
-    MoveOneElement(board, *source, Coin() == 0 ? *downRight : *downLeft, nullptr, false);
-  } else if (left) {
-    MoveOneElement(board, *source, *downLeft, nullptr, false);
-  } else if (right) {
-    MoveOneElement(board, *source, *downRight, nullptr, false);
-  } else {
-    // With no way out the piece stays where it is and is tried for a match; the outcome is stored
-    // even when it is -1.
-    SetMatchOutcome(RemoveMatchTool::RemoveMatch(board, piece, false));
-  }
+    Squash(*source->element());
+    return;
+  }
+  const Exits exits = FindExits(board, *source);
+  if (exits.Any()) {
+    SendOn(board, *source, exits);
+    return;
+  }
+  // With no way out the piece stays where it is and is tried for a match; the outcome is stored
+  // even when it is -1.
+  SetMatchOutcome(RemoveMatchTool::RemoveMatch(board, source->element(), false));
 }
 
 Cell& DropAndMoveTool::MoveOneElement(Board& board, Cell& CurrentCell, Cell& NextCell,
@@ -382,8 +420,8 @@
       traveller->transform().SetLocalPosition(entry);
       tween::TweenerPtr out = MoveAt(*traveller, target, Registry::Plain);
       out->OnComplete([boardHandle, cellHandle, pieceHandle] {
-        // Must come before Arrive: DoDropMove refuses a removed piece, so one still marked could
-        // not fall on from the exit.
+        // Must come before Arrive: CanLeave refuses a removed piece, so one still marked could not
+        // fall on from the exit.
         if (Element* arrived = pieceHandle.get()) arrived->removed = false;
         Arrive(boardHandle, cellHandle, Passage::Portal);
       });
